When the interface runs from right to left, the sidebar stands on the right of the window, but the strip that brings back a hidden sidebar stays on the left edge and answers only to a rightward drag. The person has to pull on the side opposite the one the sidebar disappeared from, and dragging inward from the right edge does nothing. The strip should lie on the sidebar's own side and react to a drag from there into the window, also after the layout direction changes while the window is open. Left-to-right behaviour must stay as it is.

The strip is tied to the left edge in two places. `resizeEvent` gives `edge_` the geometry `(0, 0, kWidth, height())`, so its x is always 0. `mouseReleaseEvent` takes the release x minus the press x and calls `reveal` when that distance reaches `kRevealDistance`, so only rightward travel counts. Neither place looks at the widget's layout direction.

The sidebar and the detail column, by contrast, stand side by side in what is probably an ordinary `QHBoxLayout`. Qt mirrors such a layout when its widget runs from right to left, which puts the first column on the right. The columns therefore change sides without any help, while the strip does not, because it belongs to no layout and its place is set by hand. That is the cause of the mismatch, and the header's own description of the strip as lying along the leading edge tells me which side is meant.

Take a navigation 800 px wide and laid out from right to left, knowing that `kWidth` is 10 and `kRevealDistance` is 40. Today the strip covers x 0 to 10. A press at 5 and a release at 55 gives 50 and reveals a sidebar that then appears at the far side. With the direction taken into account, the strip starts at 800 - 10 = 790. A press at 795 and a release at 745 travels -50, which the present subtraction would reject; negated, it becomes 50 and reveals. From left to right, a press at 5 and a release at 45 still gives exactly 40 and still reveals, because the comparison stays `>=`.

Both corrections must come together. Moving the strip alone would leave it at the right edge waiting for a rightward drag, which leads out of the window. Negating the distance alone would ask for a leftward drag from a strip at the left edge, with the same result. Taking the absolute distance would be shorter, but it would let an outward drag reveal the sidebar, and a drag that way never reveals today. So I keep the distance signed and turn its sign only when `isRightToLeft()` holds. The strip is a child of the navigation and inherits its direction unless someone sets one on the strip itself, so it can ask its own `isRightToLeft()`.

The direction can also change while the window is open. Qt then sends `LayoutDirectionChange`, and the columns trade sides, but the navigation keeps its size, so `resizeEvent` does not run and the strip would remain on the old side until the next resize. `changeEvent` already reacts to `FontChange`, so it is the natural place to put the strip in its new position as well. Since two handlers then need the same rectangle, I compute it in one small function local to this source file. That keeps the two from drifting apart and leaves the class declaration alone.

I considered putting the strip into the layout so that Qt would mirror it for free. That would take 10 px from the detail column whenever the sidebar is hidden, whereas the strip now floats above the detail. Computing the x by hand is the smaller change. If the direction flips in the middle of a drag, the release is judged by the direction in force at that moment, which seems acceptable for such a rare case.

Callers hide the sidebar through `setSidebarVisible(false)` and need nothing new, since neither its signature nor its effect changes. The comments that speak of the left edge and of rightward or leftward drags become wrong for a mirrored layout, so they have to speak of the leading edge instead.

A test should set the navigation to `Qt::RightToLeft`, resize it, hide the sidebar and check that the strip's right side meets the widget's. It should then check that an inward drag of 40 px reveals the sidebar and that an outward one does not. Another case should switch the direction after the resize and expect the strip to move at once, in both directions. A left-to-right case should pin x at 0 and the same 40 px threshold.

@@ -1,9 +1,10 @@
 /*
  * Lays a sidebar of fixed, font-scaled width beside a detail column topped by a toggle button, and
  * lets the sidebar be hidden and shown again. The toggle and a keyboard shortcut call
- * toggleSidebar, and a thin strip on the left edge calls setSidebarVisible(true).
+ * toggleSidebar, and a thin strip on the leading edge calls setSidebarVisible(true).
  * setSidebarVisible swaps the sidebar for that strip and refreshes the toggle's text. The strip
- * reveals the sidebar when the mouse is dragged rightward across it far enough.
+ * reveals the sidebar when the mouse is dragged far enough from that edge into the window. The
+ * leading edge is the left one, or the right one where the layout runs from right to left.
  */
 #include "ui/main/fixed_sidebar_navigation.h"
 
@@ -34,9 +35,12 @@
 
 void SidebarRevealEdge::mouseReleaseEvent(QMouseEvent* event) {
     // A release with no recorded press is ignored, and the press is cleared so one drag reveals at
-    // most once; a leftward drag gives a negative distance and never reveals.
+    // most once. The distance counts from the leading edge inward: rightward, or leftward where the
+    // layout runs from right to left and the sidebar stands on the right. A drag the other way
+    // gives a negative distance and never reveals.
     if (event->button() != Qt::LeftButton || !pressedAt_) return;
-    const double distance = event->scenePosition().x() - *pressedAt_;
+    const double travel = event->scenePosition().x() - *pressedAt_;
+    const double distance = isRightToLeft() ? -travel : travel;
     pressedAt_.reset();
     if (distance >= kRevealDistance && reveal) reveal();
 }
@@ -70,7 +74,8 @@
     auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::META | Qt::Key_S), this);
     connect(shortcut, &QShortcut::activated, this, &FixedSidebarNavigation::toggleSidebar);
 
-    // Not in any layout, so it floats over the left edge; resizeEvent sets its geometry.
+    // Not in any layout, so it floats over the leading edge; resizeEvent sets its geometry, and
+    // changeEvent moves it to the other side when the layout direction changes.
     edge_ = new SidebarRevealEdge(this);
     edge_->setAccessibleName(QString());
     edge_->reveal = [this] { setSidebarVisible(true); };
@@ -106,16 +111,29 @@
 
 void FixedSidebarNavigation::fitSidebarToFont() { sidebar_->setFixedWidth(widthForFont(usualWidth_, sidebar_->font())); }
 
+namespace {
+
+// Where the strip lies in `navigation`: its full height, on the side the sidebar's column takes,
+// which is the right one where the layout runs from right to left.
+QRect revealEdgeRect(const QWidget& navigation) {
+    const int x = navigation.isRightToLeft() ? navigation.width() - SidebarRevealEdge::kWidth : 0;
+    return QRect(x, 0, SidebarRevealEdge::kWidth, navigation.height());
+}
+
+}  // namespace
+
 void FixedSidebarNavigation::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
     // The sidebar has its new font by now: a widget's children take a font before it hears of it.
     if (event->type() == QEvent::FontChange) fitSidebarToFont();
+    // The columns trade sides without a resize of this widget, so the strip follows them here.
+    if (event->type() == QEvent::LayoutDirectionChange) edge_->setGeometry(revealEdgeRect(*this));
 }
 
 void FixedSidebarNavigation::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    // Keeps the strip the full height of the widget at its left edge after every resize.
-    edge_->setGeometry(0, 0, SidebarRevealEdge::kWidth, height());
+    // Keeps the strip the full height of the widget at its leading edge after every resize.
+    edge_->setGeometry(revealEdgeRect(*this));
 }
 
 }  // namespace gavelink
